The log file tests leave two ways of writing the run log nearly unchecked. Lines gathered in a group are tested only where a file size limit stops the write, and lines captured for later replay are not tested at all. A line lost, doubled, reordered or wrongly escaped on either path would go unnoticed, although the log is the record of what a run did. Please cover both paths: when lines reach the disk, their order and escaping, a refused line, and a log that is closed or has failed. Also run grouped writes against the full device and the small tmpfs.

`CLogFile` has two ways of holding lines in memory that these tests barely touch. `beginGroup` and `endGroup` gather lines so that many of them cost one write. `captureLines` diverts lines into a list, and the `addLine` overload for a `CLogFile::Line` puts them back later. In `fullFileSystem_data`, only one row has a group size above 1, the file size limit with ten lines a write. No test covers a group that simply succeeds, and none covers capturing.

This gap matters because both paths separate adding a line from writing it. The ordinary tests read the file straight after `addLine`, so they prove nothing about lines that wait in a buffer or a list. A regression could drop the last captured line, write a captured line twice or escape it twice, and the suite would still pass.

The class documents its behaviour closely enough to test against. Grouped lines go out at `endGroup`, or each time they reach `groupBytes`. A line refused by the hook fails the file after the lines before it are written. Captured lines are appended to the list instead of being written, and nothing is kept while no file is open or after a write has failed. I take my expectations from those statements and avoid details they leave open, such as whether `hasFailed` already turns true inside an open group.

For the plain group I want one sequence that mixes the cases. One line is written directly, then a group holds an ordinary line, a line kept back with `addLineLater`, and a copy whose path contains a line feed. Before `endGroup` the file must hold just `Copying : /w/a`. Afterwards it must hold all four lines in order, with the line feed shown as a backslash and an n. A following `addLine` must reach the file at once, and an empty group must leave the file as it is.

The early write at `groupBytes` needs care at the boundary. The limit is 64 * 1024, or 65536 bytes. With numbered lines of 51 to 54 bytes including the line end, 1234 lines make 65526 bytes, which is still under the limit, so the file must be empty. I then add two more lines, which takes the group clearly past the limit, and require that something has reached the disk although the group is still open.

I do not pin the exact size of that early write. Whether the buffer is flushed just before or just after the line that crosses the limit is an internal choice, and the contract does not settle it. It is enough that what is there ends with a line feed and is a prefix of everything added so far. After `endGroup` the file must equal the whole sequence, which catches a line lost or repeated where two writes meet.

For a refused line inside a group, its position matters. I use ten lines and refuse the first, the fifth or the last, as three data rows. With the refusal at index 4, the file must hold lines 0 to 3, which is 204 bytes, and with index 0 it must be empty. The hook matches on the start of the line, as the existing tests do, because the documentation does not say whether the text it receives includes the line end.

The same test then checks that the failure lasts. A second group on the failed log must change nothing in the file, while opening another file must start afresh and accept a group again. The hook stays installed throughout, so the new group uses a `Deleting` line, which the hook lets through.

The capture test checks both halves of the mechanism. While capturing, the file keeps just its first line and the list receives three entries, the first of them marked `later`. Once capturing stops, a direct line is written at once, and the kept lines follow it when they are replayed. Because the path with a line feed must show a single backslash in the file, the test also proves that escaping happens exactly once between capture and disk.

I also replay the same list inside a group, since the two mechanisms can meet. The file must not change until `endGroup`, and then the three lines appear once more. I check the replayed `later` line only through the final contents, because the lines that follow it are certain to carry it out. A separate case installs the hook after the capture and replays three lines. The second is refused, so just the first may reach the file.

The two documented exceptions to capturing fit into existing tests. `nothingBeforeOpen` already calls `addLine` with no file open, so an attempted capture and a group belong beside it. `writeFailureStopsTheLog` already has a failed log at the point where `/w/c` is dropped, so a capture there must leave its list empty. Both tests reset the capture to null afterwards, so the local list is not left attached to the log.

On the full-device side, `fullFileSystem` already takes a group size, so `/dev/full` and the small tmpfs just need their own rows with ten lines a write. The arithmetic satisfies the existing bounds. On the tmpfs, seven writes end at 3630 bytes and the eighth is stopped at 4096. The 466 bytes that fit hold 8 whole lines of 52 bytes, so `kept` is 78, between 70 and 80. The present comment explains just the 1500-byte case, so it has to cover both.

The long group, the refused group and the full-device test all need lines that identify themselves by number. Today the path text is spelled out in three places in `fullFileSystem`: where the lines are added and in both comparisons. I prefer one helper for the path and one for the expected line without its end, used by the old test as well as the new ones. The resulting text is identical, so the byte counts and the existing assertions keep their meaning.

I considered turning every existing test into a data-driven one that runs directly, grouped and captured. That would hide the point of each test, because the moment at which bytes reach the file differs between the three ways, and that moment is the main thing to check. Separate tests state the timing plainly, and a failure names the mechanism at fault. The tmpfs row still depends on being root, as the existing one does, and is skipped otherwise.

@@ -4,7 +4,8 @@
  * `addLine`, `addLineLater` or `addTimeStamp`, and compares the raw bytes on disk using
  * `contents`. Tests that need a fixed time install a clock source, and `cleanup` clears it after
  * every test. Failure is driven in two ways: by a hook that refuses chosen lines, or by a real
- * device, file system or file size limit that stops writes part-way.
+ * device, file system or file size limit that stops writes part-way. Lines gathered by `beginGroup`
+ * or `captureLines` are also checked before they are let go, to show that they wait in memory.
  */
 #include <QtTest>
 
@@ -32,6 +33,12 @@
     void cleanup() { EngineClock::setSource({}); }
     void lineForm();
     void linesKeptBack();
+    void linesGrouped();
+    void longGroupWrittenEarly();
+    void groupLineRefused_data();
+    void groupLineRefused();
+    void linesCaptured();
+    void capturedLineRefused();
     void nothingBeforeOpen();
     void headerLines();
     void timeStamp_data();
@@ -62,6 +69,18 @@
 
 static const QIODevice::OpenMode Append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 
+// A path that carries a number, so that a line lost, doubled or out of order shows.
+static QString numberedPath(int number)
+{
+    return QStringLiteral("/where/a file with a rather long name %1").arg(number);
+}
+
+// The line that deleting `numberedPath(number)` gives in the file, without its line end.
+static QByteArray numberedLine(int number)
+{
+    return QByteArray("Deleting : ") + numberedPath(number).toUtf8();
+}
+
 // `addLine` joins its parts with no separator and ends the line with one line feed, so five empty
 // parts still write an empty line.
 void TestLogFile::lineForm()
@@ -127,11 +146,172 @@
     QCOMPARE(contents(dir.filePath("third.log")), QByteArray());
 }
 
+// The lines of a group stay off the disk until the group ends, then follow what the file had, in
+// the order they were added. A line kept back inside the group has its place among them.
+void TestLogFile::linesGrouped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grouped.log");
+    CLogFile log;
+    QVERIFY(log.openFile(path, Append));
+    log.addLine("Copying : ", "/w/a");
+    log.beginGroup();
+    log.addLine("Deleting : ", "/w/b");
+    log.addLineLater("Creating : ", "/w/arch");
+    log.addLine("Copying : ", "/w/arch/c\nforged");
+    QCOMPARE(contents(path), QByteArray("Copying : /w/a\n"));
+    log.endGroup();
+    QByteArray expected("Copying : /w/a\nDeleting : /w/b\nCreating : /w/arch\nCopying : /w/arch/c\\nforged\n");
+    QCOMPARE(contents(path), expected);
+    // The group is over, so this line is written at once; a group without lines writes nothing.
+    log.addLine("Deleting : ", "/w/d");
+    expected += "Deleting : /w/d\n";
+    QCOMPARE(contents(path), expected);
+    log.beginGroup();
+    log.endGroup();
+    QCOMPARE(contents(path), expected);
+    QVERIFY(!log.hasFailed());
+}
+
+// A group that reaches `groupBytes` is written without waiting for its end, in whole lines, and no
+// line is lost or doubled where one write ends and the next begins.
+void TestLogFile::longGroupWrittenEarly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.log");
+    CLogFile log;
+    QVERIFY(log.openFile(path, Append));
+    QByteArray all; // what the lines added so far come to
+    int next = 0;
+    const auto addNext = [&] {
+        log.addLine("Deleting : ", numberedPath(next));
+        all += numberedLine(next) + '\n';
+        ++next;
+    };
+    log.beginGroup();
+    while (all.size() + numberedLine(next).size() + 1 < CLogFile::groupBytes)
+        addNext();
+    QCOMPARE(contents(path), QByteArray());
+    // The first of these two lines reaches the limit, the second is past it.
+    addNext();
+    addNext();
+    const QByteArray early = contents(path);
+    QVERIFY(early.endsWith('\n'));
+    QVERIFY(all.startsWith(early));
+    log.endGroup();
+    QCOMPARE(contents(path), all);
+}
+
+void TestLogFile::groupLineRefused_data()
+{
+    QTest::addColumn<int>("refused"); // which of the ten lines
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 9;
+}
+
+// A line refused inside a group fails the log, but the lines before it are still written.
+void TestLogFile::groupLineRefused()
+{
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.log");
+    CLogFile log;
+    QVERIFY(log.openFile(path, Append));
+    log.setWriteFailureHook([](const QString &line) { return line.startsWith("Copying : "); });
+    QByteArray before;
+    log.beginGroup();
+    for (int i = 0; i < 10; ++i) {
+        log.addLine(i == refused ? "Copying : " : "Deleting : ", numberedPath(i));
+        if (i < refused)
+            before += numberedLine(i) + '\n';
+    }
+    log.endGroup();
+    QVERIFY(log.hasFailed());
+    QCOMPARE(contents(path), before);
+    // Another group on the failed log writes nothing; a new file takes groups again.
+    log.beginGroup();
+    log.addLine("Deleting : ", "/w/late");
+    log.endGroup();
+    QCOMPARE(contents(path), before);
+    const QString fresh = dir.filePath("fresh.log");
+    QVERIFY(log.openFile(fresh, Append));
+    log.beginGroup();
+    log.addLine("Deleting : ", "/w/a");
+    log.endGroup();
+    QVERIFY(!log.hasFailed());
+    QCOMPARE(contents(fresh), QByteArray("Deleting : /w/a\n"));
+}
+
+// Captured lines go to the list and not to the file, and come out where they are added again.
+void TestLogFile::linesCaptured()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("captured.log");
+    CLogFile log;
+    QVERIFY(log.openFile(path, Append));
+    log.addLine("Copying : ", "/w/a");
+    QList<CLogFile::Line> kept;
+    log.captureLines(&kept);
+    log.addLineLater("Creating : ", "/w/arch");
+    log.addLine("Copying : ", "/w/arch/b\nforged");
+    log.addLine("1", "2", "3", "4", "5");
+    log.captureLines(nullptr);
+    QCOMPARE(contents(path), QByteArray("Copying : /w/a\n"));
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(kept.at(0).later);
+    QVERIFY(!kept.at(1).later);
+    // Added after the captured lines, but written before them.
+    log.addLine("Deleting : ", "/w/c");
+    for (const CLogFile::Line &line : kept)
+        log.addLine(line);
+    // One backslash: the path is escaped once, not at the capture and again here.
+    const QByteArray replayed("Creating : /w/arch\nCopying : /w/arch/b\\nforged\n12345\n");
+    const QByteArray once = "Copying : /w/a\nDeleting : /w/c\n" + replayed;
+    QCOMPARE(contents(path), once);
+    // Inside a group, the same lines wait for its end.
+    log.beginGroup();
+    for (const CLogFile::Line &line : kept)
+        log.addLine(line);
+    QCOMPARE(contents(path), once);
+    log.endGroup();
+    QCOMPARE(contents(path), once + replayed);
+}
+
+// A captured line that is refused when it is added again stops the log there.
+void TestLogFile::capturedLineRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("captured.log");
+    CLogFile log;
+    QVERIFY(log.openFile(path, Append));
+    QList<CLogFile::Line> kept;
+    log.captureLines(&kept);
+    log.addLine("Copying : ", "/w/a");
+    log.addLine("Deleting : ", "/w/b");
+    log.addLine("Copying : ", "/w/c");
+    log.captureLines(nullptr);
+    log.setWriteFailureHook([](const QString &line) { return line.startsWith("Deleting : "); });
+    for (const CLogFile::Line &line : kept)
+        log.addLine(line);
+    QVERIFY(log.hasFailed());
+    QCOMPARE(contents(path), QByteArray("Copying : /w/a\n"));
+}
+
 // Before any `openFile`, these calls are expected to do nothing and `getText` to give empty text.
 void TestLogFile::nothingBeforeOpen()
 {
     CLogFile log;
     log.addLine("nowhere");
+    log.beginGroup();
+    log.addLine("nowhere");
+    log.endGroup();
+    // With no file open, a line is not captured either.
+    QList<CLogFile::Line> kept;
+    log.captureLines(&kept);
+    log.addLine("nowhere");
+    log.captureLines(nullptr);
+    QVERIFY(kept.isEmpty());
     log.addTimeStamp();
     log.closeFile();
     QCOMPARE(log.getText(), QString());
@@ -331,6 +511,12 @@
     // After the failure, this line must not reach the file, and closing does not clear the failed
     // state.
     log.addLine("Copying : ", "/w/c");
+    // Nor is a line captured any more.
+    QList<CLogFile::Line> kept;
+    log.captureLines(&kept);
+    log.addLine("Copying : ", "/w/c");
+    log.captureLines(nullptr);
+    QVERIFY(kept.isEmpty());
     log.closeFile();
     QVERIFY(log.hasFailed());
     // The refused `Deleting` line itself is absent, not half written.
@@ -356,6 +542,8 @@
     QTest::newRow("/dev/full") << "devfull" << 1;
     QTest::newRow("small tmpfs") << "tmpfs" << 1;
     QTest::newRow("file size limit") << "fsize" << 1;
+    QTest::newRow("/dev/full, ten lines a write") << "devfull" << 10;
+    QTest::newRow("small tmpfs, ten lines a write") << "tmpfs" << 10;
     QTest::newRow("file size limit, ten lines a write") << "fsize" << 10;
 }
 
@@ -421,7 +609,7 @@
             if (group > 1)
                 log.beginGroup();
             for (int j = i; j < i + group; ++j)
-                log.addLine("Deleting : ", QStringLiteral("/where/a file with a rather long name %1").arg(j));
+                log.addLine("Deleting : ", numberedPath(j));
             if (group > 1)
                 log.endGroup();
             written += log.hasFailed() ? 0 : group;
@@ -439,19 +627,20 @@
                 // are numbered from 0, so the last whole line carries number `written - 1`: 28 in
                 // the example above.
                 QCOMPARE(lines.size(), written + 1);
-                QCOMPARE(lines.at(written - 1), QByteArray("Deleting : /where/a file with a rather long name ")
-                                                     + QByteArray::number(written - 1));
+                QCOMPARE(lines.at(written - 1), numberedLine(written - 1));
                 QVERIFY(!contents(path).contains("long name " + QByteArray::number(written + 1)));
             } else {
                 // The limit falls inside a write of several lines: the
                 // lines before it stay, whole and in order.
                 const int kept = int(lines.size()) - 1;
-                // With ten lines a write, the first two writes end at 1030 bytes and the third is
-                // stopped at 1500. The 470 bytes that fit hold 9 whole lines, so `kept` is 29,
-                // between 20 and 30.
+                // With ten lines a write under the file size limit, the first two writes end at
+                // 1030 bytes and the third is stopped at 1500. The 470 bytes that fit hold 9 whole
+                // lines, so `kept` is 29, between 20 and 30. On the `tmpfs`, seven writes end at
+                // 3630 bytes and the eighth is stopped at 4096. The 466 bytes that fit hold 8
+                // whole lines, so `kept` is 78, between 70 and 80.
                 QVERIFY2(kept > written && kept < written + group, qPrintable(QString::number(kept)));
                 for (int i = 0; i < kept; ++i)
-                    QCOMPARE(lines.at(i), "Deleting : /where/a file with a rather long name " + QByteArray::number(i));
+                    QCOMPARE(lines.at(i), numberedLine(i));
             }
         }
     }
